The tests for a day's track say little about what happens while one track is being edited. Difficulty, status and completion are checked on freshly built tracks, although a person picks tags, takes them back, changes an answer or clears a note on the same object. Please cover those edits, so that an outdated answer is noticed. Also pin down that a tag limit counts one category, that unselecting goes by id and leaves other tags alone, and that passed days and status follow the clock over midnight. Existing checks stay as they are.

DailyTrack is a plain value that its owner fetches, edits and saves, so its usual life is a series of small changes with questions in between. The present checks for status and completion mostly build a temporary track with its final tags and notes, then ask once. That proves the rule for a given state, but not that the answer is recomputed when the state changes.

The status loop shows this clearly. It evaluates DailyTrack(c.date, c.tags).GetStatus() on a new object for each case. If GetStatus ever kept a result from its first call, each case would still pass, because no object is asked twice there. The completion checks have the same form: a track is constructed inside the expectation and disappears with it.

The limit tests do edit a track, yet they leave a gap of their own. After Calm is selected at 20 of 20, the test expects Calm alone among the feelings and Work still in front of it. Nothing follows that step, so the state after a clear is never built upon. I want one more feeling, Happy, to join Calm at the same limit, which gives Work, Calm and Happy.

A more interesting mistake also gets through. Suppose SelectTag compared the limit with the number of all tags on the track instead of those in the new tag's category. With a limit of 1, each newcomer would clear its own category, which is also the correct result. At the 20-feeling limit, Calm would clear the feelings as well. Neither situation separates the two ways of counting.

A limit of 2 does separate them. Selecting Calm, Work and Happy, each with limit 2, must keep all three tags, because only 1 feeling is present when Happy arrives. Counting all tags would see 2 of 2, clear the feelings and leave Work and Happy. The new test states the full order, so it fails for the wrong count and also for a newcomer put in the wrong place.

From that state, Sad with limit 2 finds 2 feelings, so the track becomes Work and Sad. Then Angry joins with limit 2, and Tired arrives with limit 1. The category holds more than this limit allows, and the header promises a clear at the limit or more, so the result is Work and Tired. That covers the "or more" part, which a comparison for equality would miss.

Unselecting is checked today only by HasTag("harm_no") being false afterwards. An UnSelectTag that emptied the whole track would satisfy that. Comparing the remaining ids with Hard alone closes this gap without touching the existing expectation, and it states what a person expects when one answer is taken back.

The contract for UnSelectTag is to remove every tag with the given tag's id. Tags are shared pointers, and custom tags are made anew on every read of the store, so comparing objects would be a real fault. I therefore make a second Tag object with Calm's id, which needs the memory header for std::make_shared, and unselect through it. An implementation comparing pointers would leave Calm in place.

The same test covers the word "every". SelectTag documents that it does not look for a tag that is already selected, so selecting Calm twice with limit 20 gives two feelings. I assert that count of 2 first, because otherwise the later result would prove less. After unselecting, only Work remains, and a second call with the same tag leaves Work as it was.

For difficulty I use one track that starts with Impossible, Calm and Medium. It gives 4, then 2 once Impossible is taken away, then 3 when Hard replaces Medium under limit 1, and finally 0 when Hard goes and only Calm is left. Medium is a better second tag than Easy here, since Easy gives 0 and could not be told apart from having no difficulty tag.

Status deserves the same treatment, including a change of date. At noon on 15 March, a track for that day is Today, becomes Harmed with No, and NoHarmed when Yes replaces it with limit 1. Taking Yes back must return it to Today and not to Harmed. SetDate then moves it to the 16th, which is Future, and to the 14th, which is NoHarmed because a past day without an answer counts that way.

The midnight test already moves the clock by 2 seconds, but afterwards it asks only IsToday. HasPassed and GetStatus also depend on the clock. At 00:00:01 on the 16th, the track dated 00:10 that day has passed by the day rule, although its time of day is still ahead. A HasPassed that compared full times would answer false there, so this is the moment worth asserting. The earlier track becomes NoHarmed and the later one Today, and the comment on that test should name these methods too.

Completion needs the way back as well. A track with Calm, the note "a walk" and the pledge stays completed after Calm is unselected, since the note remains. Setting the notes to an empty string then leaves only the pledge, and the answer must be false. This joins the tag rule, the note rule and the pledge rule on one object.

I considered adding rows to the existing case tables instead, but a row describes one finished state and cannot express a sequence. Separate tests also keep a failure tied to one rule. For expected orders I reuse Ids on built-in tags, so I do not have to spell ids such as the one for Happy and risk a wrong guess. The opening comment should mention edited tracks too, and no production code has to change, because the expectations follow the documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Covers the rules of one day's track: tag limits, difficulty, status, the border between days,
- * and what counts as completed. The tracks are built in memory and nothing is saved. Status and
- * day tests depend on the current time, so they set the fixture's clock first and compare against
- * local dates.
+ * and what counts as completed, both on a fresh track and after the same track is edited. The
+ * tracks are built in memory and nothing is saved. Status and day tests depend on the current
+ * time, so they set the fixture's clock first and compare against local dates.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   EXPECT_EQ(Ids(track.GetTags("feeling")), std::vector<std::string>{"feeling_calm"});
   EXPECT_EQ(Ids(track.GetTags()), (std::vector<std::string>{"concern_work", "feeling_calm"}))
       << "other categories and their order stay";
+
+  // The feelings stand at 1 of 20 again, so the next one joins Calm.
+  track.SelectTag(tags.Happy, 20);
+  EXPECT_EQ(Ids(track.GetTags()), Ids({tags.Work, tags.Calm, tags.Happy}));
+}
+
+// Work does not use up the limit of the feelings, so Happy is only the second of 2. The limit
+// belongs to each call: Tired comes with a limit of 1 and clears a category that holds 2.
+TEST_F(DailyTrackTest, TheLimitCountsOnlyTheTagsOfTheSameCategory) {
+  DailyTrack track(Local(2026, 3, 15));
+  track.SelectTag(tags.Calm, 2);
+  track.SelectTag(tags.Work, 2);
+  track.SelectTag(tags.Happy, 2);
+  EXPECT_EQ(Ids(track.GetTags()), Ids({tags.Calm, tags.Work, tags.Happy}));
+
+  track.SelectTag(tags.Sad, 2);
+  EXPECT_EQ(Ids(track.GetTags()), Ids({tags.Work, tags.Sad}));
+
+  track.SelectTag(tags.Angry, 2);
+  track.SelectTag(tags.Tired, 1);
+  EXPECT_EQ(Ids(track.GetTags()), Ids({tags.Work, tags.Tired}));
 }
 
 // Yes is replaced by No and Easy by Hard. Each newcomer goes to the end, which gives No and then
@@ -59,6 +81,23 @@
   EXPECT_EQ(Ids(track.GetTags()), (std::vector<std::string>{"harm_no", "difficulty_hard"}));
   track.UnSelectTag(tags.No);
   EXPECT_FALSE(track.HasTag("harm_no"));
+  EXPECT_EQ(Ids(track.GetTags()), Ids({tags.Hard})) << "other tags stay";
+}
+
+// SelectTag does not look for the same tag, so Calm stands twice here. Unselecting goes by id: a
+// separate object with Calm's id takes both away, and doing it again changes nothing.
+TEST_F(DailyTrackTest, UnselectingRemovesEveryTagWithTheSameId) {
+  DailyTrack track(Local(2026, 3, 15));
+  track.SelectTag(tags.Calm, 20);
+  track.SelectTag(tags.Work, 20);
+  track.SelectTag(tags.Calm, 20);
+  ASSERT_EQ(track.GetTags("feeling").size(), 2u);
+
+  const TagPtr sameId = std::make_shared<const Tags::Tag>(tags.Calm->GetId());
+  track.UnSelectTag(sameId);
+  EXPECT_EQ(Ids(track.GetTags()), Ids({tags.Work}));
+  track.UnSelectTag(sameId);
+  EXPECT_EQ(Ids(track.GetTags()), Ids({tags.Work}));
 }
 
 // Results run from 0 to 4, and a day without a difficulty tag gives 0 just as Easy does. Calm is
@@ -80,6 +119,18 @@
     EXPECT_EQ(DailyTrack(Local(2026, 3, 15), c.tags).GetDifficulty(), c.expected)
         << Ids(c.tags).size();
   }
+}
+
+// Medium decides once Impossible is gone, Hard then replaces it, and Calm alone gives 0.
+TEST_F(DailyTrackTest, DifficultyFollowsTheTagsThatAreLeft) {
+  DailyTrack track(Local(2026, 3, 15), {tags.Impossible, tags.Calm, tags.Medium});
+  ASSERT_EQ(track.GetDifficulty(), 4);
+  track.UnSelectTag(tags.Impossible);
+  EXPECT_EQ(track.GetDifficulty(), 2);
+  track.SelectTag(tags.Hard, 1);
+  EXPECT_EQ(track.GetDifficulty(), 3);
+  track.UnSelectTag(tags.Hard);
+  EXPECT_EQ(track.GetDifficulty(), 0);
 }
 
 // The ids read the other way round from what one may expect: tags.No, stored as harm_no, marks a
@@ -110,8 +161,27 @@
     EXPECT_EQ(DailyTrack(c.date, c.tags).GetStatus(), c.expected) << c.name;
 }
 
-// The same two constant tracks change their answers once the clock moves, so IsToday has to ask
-// the clock on each call and must not keep a result from construction.
+// Yes replaces No on the same track, and taking Yes back lets the calendar day decide again, also
+// when SetDate moves the track to another day.
+TEST_F(DailyTrackTest, StatusChangesWithTheAnswerAndTheDate) {
+  SetNow(Local(2026, 3, 15, 12));
+  DailyTrack track(Local(2026, 3, 15));
+  ASSERT_EQ(track.GetStatus(), DailyTrackStatus::Today);
+  track.SelectTag(tags.No, 1);
+  EXPECT_EQ(track.GetStatus(), DailyTrackStatus::Harmed);
+  track.SelectTag(tags.Yes, 1);
+  EXPECT_EQ(track.GetStatus(), DailyTrackStatus::NoHarmed);
+  track.UnSelectTag(tags.Yes);
+  EXPECT_EQ(track.GetStatus(), DailyTrackStatus::Today) << "the replaced No stays away";
+
+  track.SetDate(Local(2026, 3, 16));
+  EXPECT_EQ(track.GetStatus(), DailyTrackStatus::Future);
+  track.SetDate(Local(2026, 3, 14));
+  EXPECT_EQ(track.GetStatus(), DailyTrackStatus::NoHarmed);
+}
+
+// The same two constant tracks change their answers once the clock moves, so IsToday, HasPassed
+// and GetStatus have to ask the clock on each call and must not keep a result from construction.
 TEST_F(DailyTrackTest, TodayEndsAtLocalMidnight) {
   SetNow(Local(2026, 3, 15, 23, 59, 59));
   const DailyTrack lateTonight(Local(2026, 3, 15, 23, 30));
@@ -124,6 +194,10 @@
   clock_->AdvanceSeconds(2);  // 00:00:01 on the 16th
   EXPECT_FALSE(lateTonight.IsToday());
   EXPECT_TRUE(afterMidnight.IsToday());
+  EXPECT_TRUE(lateTonight.HasPassed());
+  EXPECT_TRUE(afterMidnight.HasPassed()) << "the day counts, not the time 00:10";
+  EXPECT_EQ(lateTonight.GetStatus(), DailyTrackStatus::NoHarmed);
+  EXPECT_EQ(afterMidnight.GetStatus(), DailyTrackStatus::Today);
 }
 
 // The first track has its pledge set but neither tags nor notes, and it still counts as not
@@ -132,6 +206,13 @@
   EXPECT_FALSE(DailyTrack(Local(2026, 3, 15), {}, "", true).IsCompleted());
   EXPECT_TRUE(DailyTrack(Local(2026, 3, 15), {}, "a walk").IsCompleted());
   EXPECT_TRUE(DailyTrack(Local(2026, 3, 15), {tags.Calm}).IsCompleted());
+
+  // Taking back both the tag and the note undoes the completion.
+  DailyTrack track(Local(2026, 3, 15), {tags.Calm}, "a walk", true);
+  track.UnSelectTag(tags.Calm);
+  EXPECT_TRUE(track.IsCompleted()) << "the note is still there";
+  track.SetNotes("");
+  EXPECT_FALSE(track.IsCompleted()) << "only the pledge is left";
 }
 
 }  // namespace
